The input tests do not cover two ways a touch can finish: a tap that starts and ends between two frames, and a touch that is canceled instead of lifted. Please pin down both, including that a second finger stays down when the first is canceled. Game code that waits for a touch to begin would miss quick taps if this broke. The file's opening comment should also describe the tap correctly.

The opening comment says that each BeginFrame counts as one frame and that changes made between two calls show up together in the next one. That is not right for a quick tap. TouchTracker promises Began on the first frame even for a tap that has already ended, with the end reported on the frame after. A BeginTouch and an EndTouch made between two calls are therefore spread over two frames. The comment needs that exception, and the promise needs a test, because a tracker that dropped such a finger, or reported only its end, would break code that reacts to Began.

The second gap is cancellation. ScriptedInput offers CancelTouch beside EndTouch, and the two differ only in the canceled argument that they pass to the tracker's Up. If that flag were lost on the way, a canceled touch would look like an ordinary lift, and a game could treat an interrupted gesture as a completed one. Both cases go into tests of their own, placed just before the test in which the mouse acts as a finger. I prefer this to extending an existing sequence, because a failure then names the broken behaviour directly and each script starts with no fingers down.

For the tap, finger 2 begins at (200, 150) and ends before the first BeginFrame. Read literally, the present comment leads a reader to expect the beginning and the end in that one frame. The new test expects one touch with id 2, phase Began and position (200, 150) in the first frame, one touch with phase Ended in the second, and a touchCount of 0 in the third. The reworded comment describes the same split between Began and Ended.

For the cancellation, fingers 5 and 6 go down together and the first frame must list both. Then only finger 5 is canceled. The next frame must still hold two touches, with finger 5 Canceled and finger 6 Stationary, since finger 6 has not moved. One frame later only finger 6 may remain. With a single finger, the test could not tell a flag kept per finger from one that spills over to every touch. I check the phases in a loop that chooses the expected value by fingerId, because nothing in the interface promises an order for the list. The count is asserted before the loop, so an empty list cannot pass unnoticed.

I leave out a finger id that is begun again while it is still down. BeginTouch lifts the old finger first, so the next frame probably lists the same id twice, but that still has to be checked against the tracker before a test fixes it. Neither new test sets mouseAsTouch, so its default of false keeps the mouse from adding a touch. No engine code has to change, since the expectations follow from what TouchTracker already promises.

@@ -2,7 +2,8 @@
  * Checks how InputState turns a series of raw input snapshots into key edges, eased axes and touch
  * phases. ScriptedInput stands in for the devices: its setters change what is held, and NextFrame
  * hands that over to BeginFrame. Each BeginFrame counts as one frame, so changes made between two
- * calls show up together in the next one.
+ * calls show up together in the next one. A touch that begins and ends between two calls is the
+ * exception: it is spread over two frames, Began in the first and Ended in the second.
  */
 #include "engine/scene/World.h"
 
@@ -92,6 +93,42 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST(ScriptedInput, ATapBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
+    InputState input;
+    ScriptedInput script;
+    // The finger is up again before any frame has seen it, yet its beginning must not be lost.
+    script.BeginTouch(2, {200, 150});
+    script.EndTouch(2);
+    input.BeginFrame(script.NextFrame(), 0.02f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].fingerId, 2);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input.touches()[0].position, (Vector2{200, 150}));
+    input.BeginFrame(script.NextFrame(), 0.02f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    input.BeginFrame(script.NextFrame(), 0.02f);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(ScriptedInput, CancelingOneFingerLeavesTheOtherDown) {
+    InputState input;
+    ScriptedInput script;
+    script.BeginTouch(5, {100, 100});
+    script.BeginTouch(6, {300, 100});
+    input.BeginFrame(script.NextFrame(), 0.02f);
+    ASSERT_EQ(input.touchCount(), 2);
+    script.CancelTouch(5);
+    input.BeginFrame(script.NextFrame(), 0.02f);
+    // Matched by finger id, so the test does not depend on the order of the list.
+    ASSERT_EQ(input.touchCount(), 2);
+    for (const Touch& t : input.touches())
+        EXPECT_EQ(t.phase, t.fingerId == 5 ? TouchPhase::Canceled : TouchPhase::Stationary);
+    input.BeginFrame(script.NextFrame(), 0.02f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].fingerId, 6);
+}
+
 TEST(ScriptedInput, TheMouseActsAsOneFingerOnlyWhenAskedAndWhileNoRealTouchIsDown) {
     InputState input;
     input.mouseAsTouch = true;
